Several reverb tests check only the left channel. The right lines' buffer sizes, the right Cutoff filter, the right output of the per-frame entry and the right return of the alternate entry can go wrong unnoticed. A long fully dry block is compared in its first left frame alone. No test listens to the cross-feed at a Width below 1, or feeds an impulse to one input by itself. Please check the right channel in these places, compare the whole dry block on both sides, and cover audible cross-feed and single-input impulses.

The reverb is a stereo effect with two separate sets of state, one per output side, but many of these checks read only one of them. A mistake that touches the right side alone, such as a buffer of the wrong size or a filter that misses an update, would leave them green. The need is therefore wider coverage in the tests; the reverb itself does not have to change.

The clearest case is the line-length test. For the combs it compares `buffer.size` with the expected count on `combL` only, and for the all-passes it compares `length` on both sides but no buffer size at all. `length` and `buffer.size` are separate fields, so a right line could report the correct length over a block of another size. I check the size of `combR`, `allpassL` and `allpassR` next to the length checks, using the same tables plus 23 for the right side.

The Cutoff checks have the same gap. After a hostile value the loop reads `wetFilterL.coefficient` and ignores `wetFilterR`, and the same happens when Cutoff is set to 1. The check on the constructed state also reads the left coefficient only. Take Cutoff 1.5 after 0.5: today, a right coefficient that moved away from 0.0625 would pass. With the right-hand check beside the left one, it fails and prints the hostile value that caused it.

The per-frame part of the impulse test runs `processSample` on `a` and `b`, stores `a` in `out` and discards `b`. The right output is already computed there, so keeping it costs one more vector. The right side's shortest comb is 1139 samples long, 23 more than the left one, so I expect `outR[1138]` to be 0 and `outR[1139]` to be 1.5 × 0.03, that is 0.045. Frame 0 keeps the impulse at 1.0 on the right as on the left, because the wet signal is added onto the input.

Extra assertions on the right side do not cover cross-feed, because the defaults set Width to 1. There the cross gain is 0, and neither side receives anything from the other bank. Output code that dropped the cross term, or applied it to one side only, would sound identical at that setting. Checking the gain fields does not help either, since a correct field can still be used wrongly in the mix. Only the output at a smaller Width shows the difference.

I therefore add a test that runs an impulse through the block entry at Width 0, 0.25 and 0.5. The 23-sample offset between the banks makes this precise: at frame 1116 only the left bank has returned, and at frame 1139 the right bank's first return arrives. For Width 0.5 at the default Strength, the direct gain is 1.5 × 0.75 = 1.125 and the cross gain is 1.5 × 0.25 = 0.375. With a bank return of about 0.03, frame 1116 gives 0.03375 on the left and 0.01125 on the right, and frame 1139 gives the same two values with the sides exchanged.

Width 0 needs care, because both gains are 0.75 and the two sides should then carry the same signal. Comparing the two outputs bit for bit is tempting, but the products are summed in a different order on each side, and a build that fuses multiply and add may round them differently. I compare each side with the expected value through `EXPECT_FLOAT_EQ` instead. That still shows a missing term and does not depend on how the compiler contracts the expression.

At frame 1139 the left bank is not perfectly silent, because the block entry adds an offset of 1e-10 to its input on every frame. What comes back from it there is of the order of 1e-10. The smallest value expected in the new test is 0.01125, where four float steps are about 3.7e-9, so the offset stays well within the tolerance. Width 1 is a different matter: the expected cross value would be 0, and a tolerance relative to 0 would not absorb the offset. I leave that width out of the table, since the test is about settings where the cross gain is not 0.

The second new test concerns the inputs. The reverb sums left and right before it feeds the banks, but an impulse on both inputs at once cannot distinguish that sum from one input counted twice. With the impulse on one input alone the return halves to 1.5 × 0.015, about 0.0225, at frame 1116 on the left and frame 1139 on the right. The result must be the same whichever input carries the impulse, so the test runs once for each. Under code that counted the left input twice, the impulse on the right input would give almost nothing at those frames, and the test would fail.

The long-block flush test compares `l[0]` with 0.25 and stops there. A fully dry block of 1617 or more frames could be damaged later on, or on the whole right side, without a failure. I compare each frame on both sides. These are `ASSERT_EQ` checks, because one wrong stretch would otherwise print thousands of lines, and the message carries the block size and the frame. The old check of frame 0 is contained in the loop, so nothing is lost.

For the alternate entry I repeat the left-hand expectations on the right: the input frame is replaced with 0, the return comes at frame 1139, and a set Cutoff changes the frame after it. I also check that frame 1138 is still 0, which pins the 23-sample difference in this entry too. At frame 1140 the unfiltered signal has fallen back to nearly nothing, while the high-pass still answers the sample before it, so the two must differ.

I allow one difference from the left-hand checks there. At frame 1116 the filtered and unfiltered left outputs are compared exactly, whereas I compare frame 1139 with `EXPECT_FLOAT_EQ`. The filter adds small guard offsets on each step once its coefficient is not 0, and they leave a residue near 1e-9 in its output. That is close to half a float step at 0.045, so exact equality on the right would rest on how the rounding falls. What matters is that the first returned frame passes whole.

I considered a helper that takes a side and runs each group of assertions twice. The sides differ in member names and in the frame of the first return, so such a helper would need a table of pointers and offsets, and its failure messages would be harder to read. Plain assertions beside their left-hand partners suit the surrounding tests better.

The comment at the top of the file lists what the tests cover, so it should also mention the returns on each side, the cross-feed by Width and the single inputs. The new expectations follow from the default gains, the line lengths and the summing of the inputs. The complete suite still has to be run once to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereo comb-and-all-pass reverb. The tests cover line lengths fixed in samples at any
- * rate, the state the constructor leaves, how each parameter maps to its scaled fields, and where
- * an impulse first comes back. They also cover the flush of the lines during fully dry blocks, the
+ * rate, the state the constructor leaves, how each parameter maps to its scaled fields, where an
+ * impulse first comes back on each side, how Width cross-feeds those returns and how either input
+ * alone feeds both sides. They also cover the flush of the lines during fully dry blocks, the
  * fully wet alternate entry, and the display and unknown-parameter paths. fillLines loads every
  * line with seeded noise through processAlternate, and nonZeroSamples counts what a flush left in
  * a line's first length samples.
@@ -69,11 +70,14 @@
             EXPECT_EQ(r.combL[i].length, combsL[i]) << rate;
             EXPECT_EQ(r.combR[i].length, combsL[i] + 23) << rate;
             EXPECT_EQ(r.combL[i].buffer.size, static_cast<std::uint64_t>(combsL[i])) << rate;
+            EXPECT_EQ(r.combR[i].buffer.size, static_cast<std::uint64_t>(combsL[i] + 23)) << rate;
         }
         for (int i = 0; i < KwReverb::kAllpasses; ++i)
         {
             EXPECT_EQ(r.allpassL[i].length, allpassesL[i]) << rate;
             EXPECT_EQ(r.allpassR[i].length, allpassesL[i] + 23) << rate;
+            EXPECT_EQ(r.allpassL[i].buffer.size, static_cast<std::uint64_t>(allpassesL[i])) << rate;
+            EXPECT_EQ(r.allpassR[i].buffer.size, static_cast<std::uint64_t>(allpassesL[i] + 23)) << rate;
         }
         // 24 lines, two memory blocks and four words of each filter.
         EXPECT_EQ(rig.list.size(), 24u + 2u + 8u);
@@ -91,6 +95,7 @@
     EXPECT_FLOAT_EQ(r.wetDirect, 1.0f / 3.0f);
     EXPECT_EQ(r.wetCross, 0.0f);
     EXPECT_EQ(r.wetFilterL.coefficient, 0.0);
+    EXPECT_EQ(r.wetFilterR.coefficient, 0.0);
     EXPECT_EQ(r.flushCountdown, 0);
     EXPECT_STREQ(r.effectName, "Reverb");
     EXPECT_EQ(rig.effects.size(), 0u);
@@ -147,9 +152,11 @@
     {
         r.setParameter(4, hostile);
         EXPECT_EQ(r.wetFilterL.coefficient, static_cast<double>(0.0625f)) << hostile;
+        EXPECT_EQ(r.wetFilterR.coefficient, static_cast<double>(0.0625f)) << hostile;
     }
     r.setParameter(4, 1.0f);
     EXPECT_EQ(r.wetFilterL.coefficient, 1.0);
+    EXPECT_EQ(r.wetFilterR.coefficient, 1.0);
     r.clear();
     EXPECT_EQ(r.wetFilterL.coefficient, 0.0) << "clear loses the Cutoff setting";
     EXPECT_EQ(r.wetFilterR.coefficient, 0.0);
@@ -187,19 +194,84 @@
     KwReverb s(1, &rig2.info);
     applyDefaults(s);
     s.setMix(1.0f);
-    std::vector<float> out(1200);
+    std::vector<float> out(1200), outR(1200);
     for (std::size_t k = 0; k < out.size(); ++k)
     {
         float a = k == 0 ? 1.0f : 0.0f, b = a;
         // processSample works on one frame in place.
         s.processSample(&a, &b);
         out[k] = a;
+        outR[k] = b;
     }
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1115], 0.0f);
     // The output at 1116 is 1.5 × 0.03 with no 1e-10 offset, and out[0] keeps the impulse because
     // the wet signal is added onto the input.
     EXPECT_FLOAT_EQ(out[1116], 1.5f * 0.03f);
+    // The right side gives the same, 23 frames later.
+    EXPECT_EQ(outR[0], 1.0f);
+    EXPECT_EQ(outR[1138], 0.0f);
+    EXPECT_FLOAT_EQ(outR[1139], 1.5f * 0.03f);
+}
+
+TEST(KwReverb, WidthBelowOneCrossFeedsTheFirstReturnOfEachBank)
+{
+    struct Case
+    {
+        float width;
+        float direct;
+        float cross;
+    };
+    // At the default Strength a bank reaches its own side at 1.5 × (1 + width) / 2 and the other
+    // side at 1.5 × (1 − width) / 2.
+    const Case cases[] = {
+        {0.0f, 0.75f, 0.75f},
+        {0.25f, 0.9375f, 0.5625f},
+        {0.5f, 1.125f, 0.375f},
+    };
+    const float x0 = (1.0f + 1.0f) * 0.015f + 1e-10f;
+    for (const Case& c : cases)
+    {
+        KwDelayRig rig;
+        KwReverb r(1, &rig.info);
+        applyDefaults(r);
+        r.setParameter(3, c.width);
+        r.setMix(1.0f);
+        std::vector<float> l = KwDelayRig::impulse(1200), rr = l;
+        r.process(l.data(), rr.data(), 1200);
+        // Neither bank returns anything before the left one's shortest comb.
+        for (std::size_t k = 0; k < 1116; ++k)
+        {
+            ASSERT_EQ(l[k], 0.0f) << c.width << " at " << k;
+            ASSERT_EQ(rr[k], 0.0f) << c.width << " at " << k;
+        }
+        // Frame 1116 carries the left bank's first return, frame 1139 the right bank's.
+        EXPECT_FLOAT_EQ(l[1116], c.direct * x0) << c.width;
+        EXPECT_FLOAT_EQ(rr[1116], c.cross * x0) << c.width;
+        EXPECT_FLOAT_EQ(l[1139], c.cross * x0) << c.width;
+        EXPECT_FLOAT_EQ(rr[1139], c.direct * x0) << c.width;
+    }
+}
+
+TEST(KwReverb, AnImpulseOnOneInputReturnsOnBothSides)
+{
+    // The inputs are summed before the banks, so either one alone gives the same two returns, at
+    // half the height that an impulse on both gives.
+    const float x0 = 1.0f * 0.015f + 1e-10f;
+    for (bool onRight : {false, true})
+    {
+        KwDelayRig rig;
+        KwReverb r(1, &rig.info);
+        applyDefaults(r);
+        r.setMix(1.0f);
+        std::vector<float> l(1200, 0.0f), rr(1200, 0.0f);
+        (onRight ? rr : l)[0] = 1.0f;
+        r.process(l.data(), rr.data(), 1200);
+        EXPECT_EQ(l[1115], 0.0f) << onRight;
+        EXPECT_EQ(rr[1138], 0.0f) << onRight;
+        EXPECT_FLOAT_EQ(l[1116], 1.5f * x0) << onRight;
+        EXPECT_FLOAT_EQ(rr[1139], 1.5f * x0) << onRight;
+    }
 }
 
 TEST(KwReverb, FullyDryBlocksPassTheInputAndFlushTheLines)
@@ -271,8 +343,12 @@
             EXPECT_EQ(nonZeroSamples(r.combL[i]), 0) << frames;
             EXPECT_EQ(nonZeroSamples(r.combR[i]), i == 7 ? std::max(0, 1640 - frames) : 0) << frames;
         }
-        // The fully dry block passes its input through.
-        EXPECT_EQ(l[0], 0.25f);
+        // The fully dry block passes its input through, in every frame of both sides.
+        for (std::size_t k = 0; k < l.size(); ++k)
+        {
+            ASSERT_EQ(l[k], 0.25f) << frames << " at " << k;
+            ASSERT_EQ(rr[k], 0.25f) << frames << " at " << k;
+        }
         std::vector<float> l2(64, 0.5f), r2 = l2;
         r.process(l2.data(), r2.data(), 64);
         EXPECT_EQ(r.flushCountdown, -1) << frames << ": the flush must not start again";
@@ -300,6 +376,13 @@
     // The high-passed wet signal differs from the unfiltered one from the second returned frame
     // on.
     EXPECT_NE(lb[1117], la[1117]) << "a set Cutoff filters the wet signal";
+    // The right side does the same from its own first return, 23 frames later.
+    EXPECT_EQ(ra[0], 0.0f) << "the input is replaced";
+    EXPECT_EQ(ra[1138], 0.0f);
+    EXPECT_FLOAT_EQ(ra[1139], 1.5f * (0.03f + 1e-10f));
+    // The filter's guard offsets come close to half a float step here, hence no exact comparison.
+    EXPECT_FLOAT_EQ(rb[1139], ra[1139]);
+    EXPECT_NE(rb[1140], ra[1140]) << "a set Cutoff filters the right wet signal";
 }
 
 TEST(KwReverb, DisplaysAndUnknownParametersStayOffTheAudioThread)
